Capture streams with more than two channels never tell Windows which speaker each channel belongs to. The channel mask is always sent as 0, and 8-bit and 16-bit PCM go out in the plain wave format, which has no room for a mask and is only meant for mono and stereo. When a stream has more than two channels, announce it in the extensible form, with the device's own channel mask if its mix format has the same channel count and carries one. Otherwise keep announcing no positions, without failing the opening. Mono and stereo streams must stay exactly as they are.

The format handed to the audio client is built in wave_format. It copies layout.tag into wFormatTag, sets cbSize to 22 only when that tag is WAVE_FORMAT_EXTENSIBLE, and always writes 0 to dwChannelMask. For one or two channels this is fine. Beyond that there are two gaps: the mask says nothing about the speakers, and a layout with the plain tag cannot carry a mask at all, because a cbSize of 0 means the fields after WAVEFORMATEX do not count.

The I16 layout shows the second gap well. Its tag is WAVE_FORMAT_PCM, and wave_layout looks only at the sample type, so the tag is the same for two channels and for eight. Windows documents the plain form for mono and stereo and expects WAVEFORMATEXTENSIBLE for more channels. A driver or the audio engine may tolerate the plain form anyway, but we should not depend on that.

Take a 6-channel I16 request at 48000 Hz on a device whose mix format is extensible, has 6 channels and has the mask 0x3F. Today the client gets the tag WAVE_FORMAT_PCM, 16 bits, an nBlockAlign of 12, 576000 bytes per second and a cbSize of 0. The mask field is 0 and lies outside the declared format in any case. With the change, the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22 and dwChannelMask is 0x3F. The block align and the byte rate stay at 12 and 576000, because they depend only on the channel count, the container and the rate.

A stereo I16 request gives the same result before and after: the tag WAVE_FORMAT_PCM, an nBlockAlign of 4, a cbSize of 0 and a mask of 0. For a layout that already names the extensible form, as the 32-bit float one probably does, six channels give a cbSize of 22 both before and after. Only the mask changes there, from 0 to the device's value.

The mask has to come from somewhere, and the device's mix format is the natural source, since that is the layout the engine itself works in. The alternative is a table of conventional layouts by channel count, such as 0x3F for six. I reject it because it is a guess: a four-channel microphone array is not a quadraphonic speaker set, and a wrong position is worse than none. A mask of 0 at least says honestly that the channels have no positions.

For the same reason I use the device's mask only when mix->nChannels equals params.channels. If a caller asks for 4 channels on an 8-channel device, the device's mask describes eight speakers and says nothing reliable about which four the caller means. That case keeps the mask of 0 it has today. The recorder reads default_input_format for its preferred format, so a multichannel stream probably often does match the device's count.

The mask lookup must not become a new way for an opening to fail. If GetMixFormat fails or hands out nothing, if the mix format is not extensible, or if its cbSize is below 22, channel_mask_for returns 0 and the set-up goes on. The cbSize test also matters for memory safety: a short extension would put dwChannelMask past the end of what the device allocated. sample_type_of already guards SubFormat with the same limit, so I give the 22 a name, kExtensionBytes, and use it in wave_format, in sample_type_of and in the new lookup.

Mono and stereo requests return from channel_mask_for before the client is asked anything. That keeps the sequence of COM calls for them as it is now, and it leaves their mask at 0 even for layouts that use the extensible form. Both the early return and the choice of tag compare against kMaxPlainChannels, which is 2, so the lookup and the tag cannot disagree about where multichannel starts.

I decide the tag in wave_format and leave wave_layout alone. wave_layout answers how a sample type is stored, and its result does not depend on the channel count, while wave_format already has params at hand. The comment above wave_layout does need a sentence, since the plain tag it names for I16 and U8 no longer applies to every stream. The valid bits and the subformat are already filled in for every layout, so switching the tag and cbSize is enough to make the extensible form complete.

Reading the mix format brings in an ownership detail that default_input_format already handles: the format is task memory and must be freed on every way out, including after a failed call. Instead of repeating the raw pointer and the owner in a second place, I move the pair into get_mix_format, which fills a MixFormat and returns the HRESULT. default_input_format then makes the same check on hr and mix and returns the same "Failed to get mix format" error.

In open_capture the lookup goes just before the call to wave_format, after the layout has been accepted, so an unsupported sample type still returns its error without an extra call to the device. The client is not initialized at that point, and GetMixFormat does not need it to be. open_capture itself keeps its signature, so stream.cpp, which calls it with a device, parameters and a type, needs no change.

A test should pin down the format that reaches Initialize. With a 6-channel extensible mix format and the mask 0x3F, both I16 and F32 at six channels should arrive as extensible with that mask. A request whose count differs from the mix, a mix with a short extension and a failing GetMixFormat should each still open, with a mask of 0. Finally, a stereo I16 request should still arrive as WAVE_FORMAT_PCM with a cbSize of 0, even when the device's own mix format carries a mask.

@@ -35,7 +35,8 @@
 
 // Types that fall to the default have no layout here, which open_capture reports as
 // UnsupportedConfig. I24 travels in a 32-bit container with 24 valid bits, in line with its 4
-// bytes per sample in the callback buffers.
+// bytes per sample in the callback buffers. I16 and U8 name the plain form here, which describes
+// mono and stereo; wave_format announces more channels in the extensible one.
 std::optional<WaveLayout> wave_layout(SampleType type) {
   switch (type) {
     case SampleType::I16: return WaveLayout{WAVE_FORMAT_PCM, 16, 16, &KSDATAFORMAT_SUBTYPE_PCM};
@@ -54,10 +55,23 @@
   }
 }
 
-WAVEFORMATEXTENSIBLE wave_format(const StreamParams& params, const WaveLayout& layout) {
+// What the extensible form adds to WAVEFORMATEX: 2 bytes of valid bits, 4 of channel mask and 16
+// of GUID.
+constexpr WORD kExtensionBytes = 22;
+
+// The plain form is meant for mono and stereo and has no channel mask, so a stream with more
+// channels is announced in the extensible form whatever its sample type.
+constexpr std::uint16_t kMaxPlainChannels = 2;
+
+// channel_mask is the speaker layout to announce; 0 leaves the channels without positions. It
+// counts only in the extensible form.
+WAVEFORMATEXTENSIBLE wave_format(const StreamParams& params, const WaveLayout& layout,
+                                 DWORD channel_mask) {
+  const WORD tag =
+      params.channels > kMaxPlainChannels ? WORD{WAVE_FORMAT_EXTENSIBLE} : layout.tag;
   WAVEFORMATEXTENSIBLE f;
   std::memset(&f, 0, sizeof f);
-  f.Format.wFormatTag = layout.tag;
+  f.Format.wFormatTag = tag;
   f.Format.nChannels = params.channels;
   f.Format.nSamplesPerSec = params.sample_rate;
   // Sized by the container, not the valid bits: stereo I24 is 2 * (32 / 8) = 8 bytes per frame, or
@@ -65,11 +79,10 @@
   f.Format.nBlockAlign = static_cast<WORD>(params.channels * (layout.bits / 8));
   f.Format.nAvgBytesPerSec = params.sample_rate * f.Format.nBlockAlign;
   f.Format.wBitsPerSample = layout.bits;
-  // 22 is what the extensible form adds to WAVEFORMATEX: 2 bytes of valid bits, 4 of channel mask
-  // and 16 of GUID. With 0, the fields filled in below don't count as part of the format.
-  f.Format.cbSize = layout.tag == WAVE_FORMAT_EXTENSIBLE ? 22 : 0;
+  // With 0, the fields filled in below don't count as part of the format.
+  f.Format.cbSize = tag == WAVE_FORMAT_EXTENSIBLE ? kExtensionBytes : WORD{0};
   f.Samples.wValidBitsPerSample = layout.valid_bits;
-  f.dwChannelMask = 0;
+  f.dwChannelMask = channel_mask;
   f.SubFormat = *layout.subformat;
   return f;
 }
@@ -89,7 +102,7 @@
       return std::nullopt;
     case WAVE_FORMAT_EXTENSIBLE: {
       // NOTE: a short extension would put SubFormat past the end of what the device gave us.
-      if (format.cbSize < 22) return std::nullopt;
+      if (format.cbSize < kExtensionBytes) return std::nullopt;
       const auto& x = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
       if (IsEqualGUID(x.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
         switch (bits) {
@@ -113,6 +126,31 @@
   }
 }
 
+using MixFormat = std::unique_ptr<WAVEFORMATEX, TaskMemFree>;
+
+// Reads the device's mix format into mix, which takes ownership before the caller checks the
+// result, so the format is freed with CoTaskMemFree on every way out.
+HRESULT get_mix_format(IAudioClient* client, MixFormat& mix) {
+  WAVEFORMATEX* raw = nullptr;
+  const HRESULT hr = client->GetMixFormat(&raw);
+  mix.reset(raw);
+  return hr;
+}
+
+// The speaker layout to announce for a stream: the device's own mask when its mix format has the
+// same channel count and carries one, else 0. Nothing here is an error.
+DWORD channel_mask_for(IAudioClient* client, const StreamParams& params) {
+  // Mono and stereo go without a mask, so the device isn't asked.
+  if (params.channels <= kMaxPlainChannels) return 0;
+  MixFormat mix;
+  if (FAILED(get_mix_format(client, mix)) || !mix) return 0;
+  // The mask of a format with another channel count would name the wrong speakers.
+  if (mix->nChannels != params.channels) return 0;
+  // NOTE: a short extension would put dwChannelMask past the end of what the device gave us.
+  if (mix->wFormatTag != WAVE_FORMAT_EXTENSIBLE || mix->cbSize < kExtensionBytes) return 0;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(*mix).dwChannelMask;
+}
+
 // The buffer range: the client's limits for event-driven streams, else one device period,
 // else none. Nothing here is an error.
 BufferRange buffer_range(IAudioClient* client, const WAVEFORMATEX* mix, std::uint32_t rate) {
@@ -181,7 +219,10 @@
         HostError{"Stream configuration could not be converted to a compatible format",
                   HostErrorKind::UnsupportedConfig});
   }
-  const WAVEFORMATEXTENSIBLE format = wave_format(params, *layout);
+  // GetMixFormat needs no initialized client, so the mask can be read before Initialize is given
+  // the format.
+  const DWORD channel_mask = channel_mask_for(setup.audio_client.get(), params);
+  const WAVEFORMATEXTENSIBLE format = wave_format(params, *layout, channel_mask);
 
   // A render endpoint can be captured only in loopback, which records what it is playing; a
   // capture endpoint must not have that flag.
@@ -248,11 +289,8 @@
   if (!slot) return tl::unexpected(with_context("Failed to get audio client", slot.error()));
   IAudioClient* client = slot->get().get();
 
-  WAVEFORMATEX* raw = nullptr;
-  const HRESULT hr = client->GetMixFormat(&raw);
-  // Takes ownership before the result is checked, so the format is freed with CoTaskMemFree on
-  // every way out.
-  std::unique_ptr<WAVEFORMATEX, TaskMemFree> mix(raw);
+  MixFormat mix;
+  const HRESULT hr = get_mix_format(client, mix);
   if (FAILED(hr) || !mix) return tl::unexpected(failed("Failed to get mix format", hr));
 
   const auto type = sample_type_of(*mix);
